Some failed-write tests check less than the program promises. When a kept orchestra and score cannot be restored, the message says that Dozudava.orc and Dozudava.sco both stay as they are, but only the orchestra is checked. When the backup of a project copy fails, nobody checks the copy itself, and the composer's own project goes unchecked when a project copy fails. In the start/stop test, neither the file's mode nor leftover new files are checked, and its last clicks do not check the file. A half-done step could therefore pass. These tests should fail if any of those files is touched.

The parameterised test reads the bytes of `c.target`, puts the fault in place, runs the step, and then compares the target's bytes, its mode and the list of leftover new files. Everything it knows about the outcome on disk concerns that one target. For a writer that produces a single file this is enough, but some of the steps work with more than one file, and the case table has no way to say so.

`RestoredOrchestra` shows the problem best. Its expected message ends with "Dozudava.orc und Dozudava.sco bleiben, wie sie sind.", so the program makes a promise about two files. The test puts the fault on Dozudava.orc and compares only that file. It does not even lay out a Dozudava.sco, so there is no old score that could be lost. An orchestra and a score belong together, and a pair made of the old orchestra and a new score is exactly the damage the message rules out.

Take that case with `Fault::ReadOnly` and imagine a restore that reports the refused orchestra but still copies the score. Under the present lines Dozudava.orc still holds its old bytes, the message matches, no leftover exists, and the case passes while Dozudava.sco now holds "Tesu7 sco". With the new lines Dozudava.sco holds "alt sco\r\n" before the step, so the comparison afterwards meets "Tesu7 sco" and fails with the file's name in the trace. With the program's group copy, which leaves every target as it was when it fails, the score still reads "alt sco\r\n" and the case passes.

`KeptCopyProject` has the same hole. Its target is Gleitenc.rpp-bak, while the file the composer has worked on is Gleitenc.rpp, which the case fills with "bearbeitet\r\n". The message says that Gleitenc.rpp could not be written, yet a step that failed to make the backup and then overwrote Gleitenc.rpp would pass today. That is the worst order of events for a backup, so Gleitenc.rpp has to be among the compared files. Gleiten.rpp, the project being copied, belongs there too, both in this case and in `CopyProject`, because a failed copy has no business with its source. For the same reason I name Tesu7.orc and Tesu7.sco in the restore case.

The natural place for this knowledge is the table, so `WriterCase` gets a list of further files that the failed step leaves alone. I put it before `before`, next to the messages it backs up. Only the two entries that already pass a `before` function depend on that position, and both of them change anyway. The other entries, except `CopyProject`, get an empty list by default and compare only their target, as they do now.

Another way would be to snapshot the whole folder and compare all of it. That needs no list, but it would claim more than I know: a step may rightly write some other file before it reaches the one that fails, and the start/stop test goes on to write Tesu.rsz by design. Named files keep each expectation tied to a message or to the source of a copy.

The comparison itself goes into a small class, `KeptFiles`, because the start/stop test needs it as well. That test compares only the bytes of Tesu2.ini after each click in its loop. It makes the file 0444 but never checks that the mode survives, nor that no hidden new file remains. After the loop it clicks `StartStoppLos` twice and looks only at the messages. Using the same object in both places gives the loop the full check and lets the last two clicks end with it too.

One detail needs care. `ReadArbeit` gives an empty string for a file that cannot be read, so a misspelt name in the table would compare "" with "" and pass for ever. The constructor therefore expects each named file to exist before the step. A file that the step deletes is caught afterwards by the bytes, and also by the mode, since the status of a missing file does not carry the permissions recorded earlier.

The moment of the snapshot matters as well. It has to come after the fault is in place, because `PutFault` changes the target's mode, and before `c.step` runs. Taking the target's bytes after `PutFault` instead of before it makes no difference, as that function changes permissions and sets the fault seam but writes no content. The mode it returns is the one it has just set, so reading the mode from the file gives the same value to compare with, and no existing check becomes weaker.

I considered a further case with the fault on Dozudava.sco. Its exact message probably follows the orchestra's wording with the other name, but that still has to be checked against the program, so I do not assert it here. What the tests should pin down now is that the partner files keep bytes and mode under all three faults, and that Tesu2.ini stays whole and alone after each refused click in the loop and after the two separate ones.

@@ -25,8 +25,42 @@
   bool copy;           // written by a copy (else by a replacing output)
   std::function<void(ConverterTest&)> step;
   std::vector<std::string> messages;  // "%" stands for the error's text
+  std::vector<std::string> alsoKept = {};  // other files the failed step leaves as they were
   std::function<void(ConverterTest&)> before = {};  // more files the step needs
   friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Files of C:\Arbeit as they stand before a step that fails: after it each still has its bytes
+// and its mode, and no new file is left in the folder.
+class KeptFiles {
+ public:
+  KeptFiles(const ConverterTest& test, const std::vector<std::string>& names) : test_(test) {
+    for (const std::string& name : names) {
+      // A missing file reads as "", which would compare equal afterwards.
+      EXPECT_TRUE(fs::exists(Host(name))) << name << " must be there before the step";
+      files_.push_back({name, test_.ReadArbeit(name), fs::status(Host(name)).permissions()});
+    }
+  }
+
+  void ExpectUntouched() const {
+    for (const File& f : files_) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(test_.ReadArbeit(f.name), f.bytes);
+      EXPECT_EQ(fs::status(Host(f.name)).permissions(), f.mode);
+    }
+    EXPECT_EQ(testing_support::BesideLeftovers(test_.root / "c/Arbeit"),
+              std::vector<std::string>{});
+  }
+
+ private:
+  struct File {
+    std::string name, bytes;
+    fs::perms mode;
+  };
+  fs::path Host(const std::string& name) const { return test_.root / ("c/Arbeit/" + name); }
+
+  const ConverterTest& test_;
+  std::vector<File> files_;
 };
 
 const WriterCase kWriters[] = {
@@ -39,10 +73,12 @@
      [](ConverterTest& t) { t.window->StartStoppLos.Click(); },
      {"Die Datei C:\\Arbeit\\Tesu2.ini konnte nicht geschrieben werden: %"}},
     {"CopyProject", "Gleitenc.rpp", false, [](ConverterTest& t) { t.window->kopieren.Click(); },
-     {"c:\\Arbeit\\Gleitenc.rpp konnte nicht geschrieben werden (%)."}},
+     {"c:\\Arbeit\\Gleitenc.rpp konnte nicht geschrieben werden (%)."},
+     {"Gleiten.rpp"}},
     {"KeptCopyProject", "Gleitenc.rpp-bak", true,
      [](ConverterTest& t) { t.window->kopieren.Click(); },
      {"c:\\Arbeit\\Gleitenc.rpp konnte nicht geschrieben werden (%)."},
+     {"Gleitenc.rpp", "Gleiten.rpp"},
      [](ConverterTest& t) { t.root.Write("c/Arbeit/Gleitenc.rpp", "bearbeitet\r\n"); }},
     {"SingleTonePlugin", "Default-Einzelton.plg", false,
      [](ConverterTest& t) { t.window->Command16.Click(); },
@@ -66,7 +102,9 @@
      },
      {"Die Datei c:\\Arbeit\\Dozudava.orc konnte nicht geschrieben werden (%). Dozudava.orc und "
       "Dozudava.sco bleiben, wie sie sind."},
+     {"Dozudava.sco", "Tesu7.orc", "Tesu7.sco"},
      [](ConverterTest& t) {
+       t.root.Write("c/Arbeit/Dozudava.sco", "alt sco\r\n");
        t.root.Write("c/Arbeit/Tesu7.orc", "Tesu7 orc");
        t.root.Write("c/Arbeit/Tesu7.sco", "Tesu7 sco");
      }},
@@ -87,8 +125,10 @@
   const fs::path target = root / ("c/Arbeit/" + std::string(c.target));
   if (!fs::exists(target)) root.Write("c/Arbeit/" + std::string(c.target), "alt\r\n");
   if (c.before) c.before(*this);
-  const std::string bytes = ReadArbeit(c.target);
-  const fs::perms mode = testing_support::PutFault(fault, target, c.copy);
+  testing_support::PutFault(fault, target, c.copy);
+  std::vector<std::string> names = c.alsoKept;
+  names.push_back(c.target);
+  const KeptFiles kept(*this, names);  // with the mode the fault gave the target
   starter.starts.clear();
 
   c.step(*this);
@@ -96,9 +136,7 @@
   const std::string cause =
       fault == Fault::ReadOnly ? "Fehler beim Zugriff auf Pfad/Datei" : "Datenträger voll";
   EXPECT_EQ(Messages(), testing_support::WithCause(c.messages, cause));
-  EXPECT_EQ(ReadArbeit(c.target), bytes);
-  EXPECT_EQ(fs::status(target).permissions(), mode);
-  EXPECT_EQ(testing_support::BesideLeftovers(root / "c/Arbeit"), std::vector<std::string>{});
+  kept.ExpectUntouched();
   // Only the listing that "L" starts before it asks for the files.
   EXPECT_LE(starter.starts.size(), std::string(c.name) == "RestoredOrchestra" ? 1u : 0u);
 }
@@ -116,9 +154,8 @@
   WriteBuildBFiles();
   window->Command3.Click();  // the file holds the run's range
   window->PRFix.Click();     // automatic points: "Cso2" then takes the whole envelope
-  const std::string stored = ReadArbeit("Tesu2.ini");
-  const std::filesystem::path file = root / "c/Arbeit/Tesu2.ini";
-  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  fs::permissions(root / "c/Arbeit/Tesu2.ini", fs::perms(0444));
+  const KeptFiles kept(*this, {"Tesu2.ini"});
   window->state.LastRunProjectName = {};  // the next "Cso1" resets the file first
   const std::string message =
       "Die Datei C:\\Arbeit\\Tesu2.ini konnte nicht geschrieben werden: Fehler beim Zugriff auf "
@@ -130,13 +167,14 @@
     button->Click();
     EXPECT_EQ(Messages(), std::vector<std::string>{message});
     EXPECT_NE(ReadArbeit("Tesu.rsz"), "alt\r\n") << "the run went on";
-    EXPECT_EQ(ReadArbeit("Tesu2.ini"), stored);
+    kept.ExpectUntouched();
   }
   // Outside such a click every failure is told.
   dialogs.messages.clear();
   window->StartStoppLos.Click();
   window->StartStoppLos.Click();
   EXPECT_EQ(Messages(), (std::vector<std::string>{message, message}));
+  kept.ExpectUntouched();
 }
 
 }  // namespace
